In the automatic roof panel, the slope and the step count are read and written by the same code spelled out twice, once per control. Each copy finds the tag, checks its cell, marks the tag dirty and stores the value. The range rules for the two values sit deep inside that repetition, so they are hard to find and the copies can drift apart. Please state the shared reading and writing once, and make each range rule easy to see by itself. The panel must behave exactly as it does now, including for out-of-range, NaN and missing values.

GetAutoRoof and SetAutoRoof each handle AR_SLOPE and AR_STEPS with code that has one shape and two types. In the getter, both cases call TagValueAs on a tag and return either the address of the cell's value or null. In the setter, both cases require a tag and a non-null value, look up the cell, call Dirty on the tag, read the incoming number and store a limited form of it. Only the cell class, the number type, the tag function and the limit differ.

The cost is mostly in the setter. The order of its steps matters: the tag is marked dirty only once a cell of the right class is found, and the value is read through a pointer of the control's own type. That order is written twice, so a correction to one case can easily miss the other. The rules a reader really looks for, a slope between 0 and kHalfPi and at least one step, are buried two conditions deep.

I give the common part two small templates in auto_roof_panel_detail, beside SlopeTag and StepsTag. AutoRoofCellValue takes the cell class and a tag and answers the pointer the panel reads. SetAutoRoofCell takes the cell class, the tag, the incoming pointer and a function that limits the number. The limits become SlopeInRange and StepsInRange, each placed next to the function that finds its tag, and the existing explanations move with them. The two switches then say only which cell, which tag and which limit belong to an id.

The number type in SetAutoRoofCell is deduced from the limiting function, so the type used to read the void pointer and the type the limit accepts cannot disagree. SlopeInRange gives double, and StepsInRange gives int, which match the values DblCell and IntCell hold. A plain function pointer is enough for this. A lambda would not deduce against that parameter, and named functions are easier to find anyway.

A tempting shortcut is to replace the slope expression with std::clamp, but I keep the expression as it stands. With a NaN both comparisons in std::clamp are false, so it would hand the NaN back and the cell would store it. The present expression tests v > kHalfPi and then v >= 0; both fail for a NaN, so the result is 0.0. The comment says a flat slope is what the solver refuses, so this outcome is deliberate. I also leave SlopeTag and StepsTag separate, because they go through different option classes and merging them would save little.

Some inputs show that the results hold. A slope of 2.0 is stored as kHalfPi today, and SlopeInRange(2.0) returns kHalfPi as well. A slope of -0.2 gives 0.0 in both forms, and 0.5 is stored unchanged. For the steps, -5 and 0 both become 1 under the present condition v < 1, and StepsInRange returns 1 for both, while 40 stays 40 because there is still no upper bound.

The missing cases need the same care. Today a null tag, a null value or a cell of another class leaves the tag clean and the stored number untouched. SetAutoRoofCell looks for the cell only when both the tag and the value are present, and it returns before Dirty when there is no cell, so the same holds. Each case in the setter still ends in break, so what follows the switch is reached as before. The getter already passes its tag to TagValueAs without a check, so that function probably accepts null, and AutoRoofCellValue calls it in the same way.

GetAutoRoof and SetAutoRoof keep their signatures, and the default branches stay as they are, so callers notice nothing. A test should set slopes of -0.2, 0.5, 2.0 and NaN and steps of -5, 0 and 40, and read each one back through GetAutoRoof. It should also check that a null value leaves both the stored number and the tag's dirty flag alone, and that a record without a roof reads as null for both ids.

@@ -69,9 +69,33 @@
   return r ? r->TagAt(RoofOpt::TAG_SIDE_SLOPE) : nullptr;
 }
 
+// Kept between 0 and kHalfPi: -0.2 becomes 0 and 2.0 becomes kHalfPi. A NaN is no slope: it
+// becomes flat, which the solver refuses.
+double SlopeInRange(double v) { return v > kHalfPi ? kHalfPi : (v >= 0 ? v : 0.0); }
+
 Tag* StepsTag(st_AutoRoofData& d) {
   AutoRoofObjOpt* a = d.roof ? d.roof->Data() : nullptr;
   return a ? a->TagAt(AutoRoofObjOpt::TAG_MAX_ITER) : nullptr;
+}
+
+// At least one step: 0 and -5 both become 1, and no upper bound is set here.
+int StepsInRange(int v) { return v < 1 ? 1 : v; }
+
+// What the panel reads for a tag's cell of class C; null when there is no such cell.
+template <class C>
+void* AutoRoofCellValue(Tag* t) {
+  C* c = TagValueAs<C>(t);
+  return c ? &c->value : nullptr;
+}
+
+// Stores the panel's value, brought into range, in the tag's cell of class C and marks the tag
+// dirty; without a value or such a cell nothing changes.
+template <class C, class V>
+void SetAutoRoofCell(Tag* t, const void* value, V (*inRange)(V)) {
+  C* c = t && value ? TagValueAs<C>(t) : nullptr;
+  if (!c) return;
+  t->Dirty();
+  c->value = inRange(*static_cast<const V*>(value));
 }
 
 }  // namespace auto_roof_panel_detail
@@ -115,14 +139,10 @@
   using namespace auto_roof_panel_detail;
   st_AutoRoofData& d = AutoRoofOf(inst);
   switch (id) {
-    case AR_SLOPE: {
-      DblCell* c = TagValueAs<DblCell>(SlopeTag(d));
-      return c ? &c->value : nullptr;
-    }
-    case AR_STEPS: {
-      IntCell* c = TagValueAs<IntCell>(StepsTag(d));
-      return c ? &c->value : nullptr;
-    }
+    case AR_SLOPE:
+      return AutoRoofCellValue<DblCell>(SlopeTag(d));
+    case AR_STEPS:
+      return AutoRoofCellValue<IntCell>(StepsTag(d));
     default:
       return GetRoofSelValue(d, id);
   }
@@ -133,23 +153,10 @@
   st_AutoRoofData& d = AutoRoofOf(inst);
   switch (id) {
     case AR_SLOPE:
-      if (Tag* t = SlopeTag(d); t && value)
-        if (DblCell* c = TagValueAs<DblCell>(t)) {
-          t->Dirty();
-          // Kept between 0 and kHalfPi: -0.2 becomes 0 and 2.0 becomes kHalfPi.
-          const double v = *static_cast<const double*>(value);
-          // A NaN is no slope: it becomes flat, which the solver refuses.
-          c->value = v > kHalfPi ? kHalfPi : (v >= 0 ? v : 0.0);
-        }
+      SetAutoRoofCell<DblCell>(SlopeTag(d), value, SlopeInRange);
       break;
     case AR_STEPS:
-      if (Tag* t = StepsTag(d); t && value)
-        if (IntCell* c = TagValueAs<IntCell>(t)) {
-          t->Dirty();
-          const int v = *static_cast<const int*>(value);
-          // At least one step: 0 and -5 both become 1, and no upper bound is set here.
-          c->value = v < 1 ? 1 : v;
-        }
+      SetAutoRoofCell<IntCell>(StepsTag(d), value, StepsInRange);
       break;
     default:
       // Only an id that neither this switch nor the shared setter knows leaves here; a null value
